The floor window shows the benchmark what Sorvane's window costs by itself, but only as one figure taken from outside. Nothing tells whether that cost lies in loading the libraries, making the window, creating the controls, reading the stored policy value or showing the result, so a change in the figure cannot be traced to its cause. When started with `/stages`, the program should write the microseconds each of these stages took, and their total, to standard output once the window is shown. If that report cannot be written, it should exit with code 1. Without the argument it should start as it does today.

The purpose of this program is stated at its top: it lets the benchmark tell what Sorvane's structure costs over what its window costs anyway. At present it yields nothing that would help to divide that second cost. `wWinMain` leaves its command line parameter unnamed, calls `UpdateWindow` and goes on to the message loop, so anyone timing it has to do so from outside and gets a single span.

A single span is enough for comparing the two windows, but it cannot explain a change. If the floor becomes slower on some machine, the cause may be the loading of uxtheme, the registry read behind `StoredMask`, or the first paint, and these call for quite different conclusions. The boundaries between such steps are known only inside `wWinMain`, so the measurement has to be taken there.

I choose five stages that follow the sequence already in the function. The libraries stage runs from the entry of `wWinMain` until `LoadSystemLibrary` has returned for uxtheme. The window stage ends after the system menu has been trimmed. The controls stage ends just before `StoredMask` is called, the policy stage right after it, and the shown stage when `UpdateWindow` returns. Each stage begins where the previous one ended, so no time between the start and the last mark goes uncounted.

I put the mark for the policy stage directly behind `StoredMask` and not behind the loop that sets the check marks. The registry read is the one step that depends on the machine's state and on the user's rights, so it is worth having alone. Setting the check marks and disabling the button then belong to the shown stage, which a reader of the figures should know.

The report must be optional. The ordinary run is the one that gets compared with Sorvane, so it should not format text or write to a handle that Sorvane never touches. I therefore name the command line parameter and compare it with `/stages`. Only an exact match turns the report on. An empty command line or any other text, `/stages now` for instance, leaves it off, and the program carries on as it does today.

A small `StageClock` object holds the choice, the starting count and one end count for each stage. When the report is not wanted, its constructor reads no counter, `End` only tests a flag, and `Report` returns true at once. This keeps the condition in one class, where the alternative would be an `if` at every mark in `wWinMain`, and the extra work in an ordinary run is negligible beside creating windows.

For the clock I take `QueryPerformanceCounter`, because its resolution suits steps that may last well under a millisecond. `GetTickCount64` advances in steps of several milliseconds and would probably show a short registry read as zero. The counter is read inside `wWinMain`, so the time that Windows spends creating the process and resolving its imports is not included. The total is thus expected to be smaller than what an outside observer measures.

An example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, starts at 1,000,000, and stands at 1,012,345, 1,020,000, 1,050,000, 1,051,500 and 1,080,000 at the five marks. The present program writes nothing for such a start. With `/stages` it writes libraries 1234, window 765, controls 3000, policy 150, shown 2850 and total 8000, one name and number per line.

Those five numbers add up to 7999 and not to 8000, because each division drops its fraction. I compute the total from the first and last counts and not by adding the rounded stages, so it carries only one rounding. The multiplication by 1,000,000 comes before the division to keep the precision, and in 64 bits at that frequency it would take a span of many days to overflow, which is no concern for a start-up.

Standard output is the simplest place for the result, since whoever starts the process can redirect it to a pipe or a file. A message box would disturb the very window being measured, and a file of the program's own would need a path and some cleaning up. A GUI program that is started without redirection often has no usable standard output, so `Report` checks for both a null handle and `INVALID_HANDLE_VALUE` before it writes.

If the report was asked for and cannot be written whole, continuing would leave the caller waiting for lines that never arrive. `Report` returns false in that case and `wWinMain` returns 1, which ends the program before the message loop. A start that fails at an earlier point writes no report either, because the text is written in one piece after the last mark. A start that fails before the last mark therefore never leaves a report that covers only some of the stages.

The report is written after `UpdateWindow` and before the loop begins. Had I put it behind the loop, the caller would have to close the window first and only then learn the figures, and a window that is never closed would never report. Writing it before the loop lets the caller read the lines and then end the program. The cost of the writing falls outside all the stages, since the last count has been taken by then. Painting that the controls may still do from the loop is not counted, and that is the limit of what the shown stage claims.

The names of the stages and the `Stage` enumeration are two parallel lists, and these could get out of step when someone adds a stage. A `static_assert` compares the number of names with the position of `Shown`, the last stage, so a missing name for a stage added before it stops the build. The order of the enumerators must match the order of the marks, because every duration is the difference to the entry before it. A comment on the enumeration says so.

A test should start the program with its output redirected and `/stages` as the argument, then check for six lines with these names in this order, each followed by a number that is not negative. It should allow the total to exceed the sum of the stages by a few microseconds but never to fall below it. A second start without the argument should produce no output at all, and a third with `/stages` and no usable output should end with code 1. The durations themselves should not be pinned, because they depend on the machine.

@@ -6,6 +6,10 @@
 // costs over what its window costs anyway. The design table and the policy
 // constants are read from the product's headers, which hold data only: the
 // two windows cannot drift apart.
+//
+// Started with /stages, it also writes to standard output how many
+// microseconds each stage of its start-up took, one stage a line and the
+// total last, as soon as the window is shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/system_library.h"
 #include "platform/unique_handle.h"
@@ -174,9 +182,74 @@
   return option.match == policy::Match::AllBits ? set == option.bits : set != 0;
 }
 
+// Only a command line of exactly this text asks for the report; any other changes nothing.
+constexpr std::wstring_view stagesOption = L"/stages";
+
+// In the order in which the stages end: each one begins where the one before it ended.
+enum class Stage : std::uint8_t { Libraries, Window, Controls, Policy, Shown };
+// The stages as the report names them, in the same order.
+constexpr std::array stageNames{"libraries", "window", "controls", "policy", "shown"};
+static_assert(stageNames.size() == static_cast<std::size_t>(Stage::Shown) + 1);
+
+// Times the stages of the start-up. Unless the report is wanted it reads no counter and writes
+// nothing, so that the run compared with Sorvane stays the plain one.
+class StageClock {
+ public:
+  explicit StageClock(bool wanted) noexcept : wanted_(wanted), start_(wanted ? Now() : 0) {}
+
+  void End(Stage stage) noexcept {
+    if (wanted_) ends_[static_cast<std::size_t>(stage)] = Now();
+  }
+
+  // To be called after the last stage has ended. False only if the report is wanted and could not
+  // be written whole.
+  bool Report() const {
+    if (!wanted_) return true;
+    std::string text;
+    LONGLONG begin = start_;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+      AppendLine(text, stageNames[i], ends_[i] - begin);
+      begin = ends_[i];
+    }
+    // Taken from the counts, not from the lines above, each of which has lost its fraction.
+    AppendLine(text, "total", begin - start_);
+
+    // A GUI program has a standard output only if whoever started it provided one. The handle is
+    // the process's own and is not closed here.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::WriteFile(output, text.data(), size, &written, nullptr) != FALSE && written == size;
+  }
+
+ private:
+  static LONGLONG Now() noexcept {
+    LARGE_INTEGER ticks{};
+    ::QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  // With 10,000,000 ticks a second, 12,345 ticks are written as 1234 microseconds.
+  static void AppendLine(std::string& text, const char* name, LONGLONG ticks) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    text += name;
+    text += ' ';
+    text += std::to_string(ticks * 1'000'000 / frequency.QuadPart);
+    text += '\n';
+  }
+
+  bool wanted_;
+  LONGLONG start_;
+  std::array<LONGLONG, stageNames.size()> ends_{};
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // First of all, so that the libraries' stage covers everything from here on.
+  StageClock stages(std::wstring_view(commandLine) == stagesOption);
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   ::SetDllDirectoryW(L"");
   // Loaded as Sorvane loads them: neither is a known DLL.
@@ -188,6 +261,7 @@
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   init(&controls);
   const UniqueHmodule uxtheme = LoadSystemLibrary(L"uxtheme.dll");
+  stages.End(Stage::Libraries);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -211,6 +285,8 @@
   for (const UINT command : {UINT{SC_RESTORE}, UINT{SC_SIZE}, UINT{SC_MINIMIZE}, UINT{SC_MAXIMIZE}}) {
     ::DeleteMenu(systemMenu, command, MF_BYCOMMAND);
   }
+
+  stages.End(Stage::Window);
 
   const UINT dpi = ::GetDpiForWindow(window.get());
   // A height of -13 drawn at 120 dpi becomes -10 at 96 (-10.4 rounded). Negative means the height
@@ -271,7 +347,11 @@
     }
   }
 
+  stages.End(Stage::Controls);
+
   const policy::DriveMask mask = StoredMask();
+  // The registry alone: setting the check marks counts towards showing the window.
+  stages.End(Stage::Policy);
   // The two tables run in parallel: box i shows option i.
   for (std::size_t i = 0; i < ui::OptionBoxes.size(); ++i) {
     if (OptionOn(policy::DriveOptions[i], mask)) {
@@ -282,6 +362,9 @@
 
   ::ShowWindow(window.get(), SW_SHOWDEFAULT);
   ::UpdateWindow(window.get());
+  stages.End(Stage::Shown);
+  // Written before the loop, so that whoever reads the report can close the window afterwards.
+  if (!stages.Report()) return 1;
 
   MSG message{};
   // Stops on WM_QUIT (0) and on an error (-1) alike.
